The bank account checks never write a list longer than two accounts, although writing a list is the one place here where the work grows with the data. Cover a list of several hundred accounts: each account must read back equal from its own text, and the list's text must be exactly those texts joined in order. The helpers and tables that the checks go through should also stop making avoidable string copies for every account, so that such a walk spends its time on the writer and the reader. Every existing check keeps its expected text.

These checks pass account values through `read_args` and `to_json`. The writer is covered for a list of two accounts and for the empty list. In the program, `BankAccount` is both the result of `bank_accounts` and the argument of `bank_fetch_account`, so a list is what the writer produces in real use. Its cost grows with the number of accounts, and so do the chances for a growing output buffer to lose or repeat a piece. Two short records say little about that.

A long list also changes how much the helpers matter. `fetch_call` takes a `const std::string&`, so a literal first becomes a temporary string, and then two `operator+` calls assemble the result, which may grow on the second one. `fetch_failure` copies the message out of the `Result`, although `r` is a local about to be destroyed. None of this hurts for seven refusals, but it is pure overhead once a helper runs for each of several hundred accounts.

I can fix that without touching what is checked. `read_args` already takes the call's text as a `std::string_view`, so the only string a call really needs is the assembled JSON. `fetch_call` can therefore accept a view, add up the three lengths, reserve once and append the pieces. For the account `5` the present code and the new code both give `{"id":"t-bank","account":5,"from":"2025-01-01"}`. That is 25 bytes of head, 1 of account and 21 of tail, so the new code reserves 47 bytes before the first append.

In `fetch_failure` the conditional expression has a literal on one side and a `const std::string&` on the other, so its result is a fresh string copied from the message. Splitting it into two returns lets the failure path use `std::move(r).error()`, the rvalue overload that `Result` already offers, and the message moves out. An accepted call still yields `ok`, so a case that parses by mistake still fails its comparison.

The refusal table stores two `std::string` members for each row, built from literals every time the test runs. With `std::string_view` members it can be `static constexpr` and needs no construction at run time. This has one consequence: `frame + c.expected` no longer compiles, because a string and a view have no `operator+` in the language version used here. I could write the whole message into every row, but that repeats the frame seven times and hides the part that differs. Instead I keep one `expected` string, cut it back to the frame's length on each pass and append the reason.

Take the row for `null`. Today the loop builds a new string from the frame and `ожидался объект`. With the buffer, `expected` still holds the text of the row before, `resize(frame.size())` drops its reason, and the append puts the new one in place, so the compared text is the same. `frame.size()` counts bytes, as `resize` does, so the Cyrillic letters cannot be cut in the middle. The account is still streamed, so a failure still names its row.

The loop over accepted accounts needs only its variable type changed. Its two elements are literals that outlive the loop, so a view of them is safe, and `fetch_call` takes that view directly. The views handed to `read_args` are safe as well: the temporary call text lives until the end of the full expression, and the arguments record holds its own strings.

The new check walks 500 accounts. Each gets its own number starting at 1000000, a name with quotes around its index, a kind that alternates, and a currency that is empty for every third account. Index 0 is a `Saving` account with an empty currency, index 1 is `Current` with `RUB`, and index 3 is `Current` with an empty currency. The quotes make the writer escape something in every record, and the distinct numbers mean that a swapped or repeated record changes the text.

For the list I compare with the accounts' own texts joined by commas inside brackets. A second hand-written formatter in the test would only repeat the writer's rules, and the exact form of one record is already pinned by the literal in the round trip check. What remains to pin is that the list form adds only the brackets and the commas, in order. Reading each text back inside the same loop uses the text already made, so no account is written a second time just for the reader. I stop at the first account that fails, because 500 copies of one failure help nobody.

I set no time limit in the check. A threshold would depend on the machine and would fail for reasons unrelated to the code, and I have no measurement to base one on. The gain in the helpers is fewer allocations and copies per call, small in absolute terms. Besides that, `<string_view>` and `<utility>` have to be included for the names now used directly, and the opening comment has to say that two tests feed the writer's output back to the reader.

@@ -2,12 +2,15 @@
  * Checks how a bank account record crosses the JSON boundary, both as the account argument of a
  * bank_fetch_account call and as the text to_json writes. The helpers wrap a raw account value in
  * an otherwise valid call, so the account decides whether reading succeeds. Refusals are compared
- * as exact texts, accepted calls through the parsed struct. The last test feeds the writer's
- * output back into the reader, which ties the two formats together.
+ * as exact texts, accepted calls through the parsed struct. The last two tests feed the writer's
+ * output back into the reader, which ties the two formats together; the second of them does so
+ * for a long list, so the helpers avoid needless copies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/bank_account.hpp"
@@ -19,23 +22,30 @@
 
 // The account is spliced in unquoted, as raw JSON, so a caller can pass an object, an array, 5 or
 // null.
-std::string fetch_call(const std::string& account) {
-    return R"({"id":"t-bank","account":)" + account + R"(,"from":"2025-01-01"})";
+std::string fetch_call(std::string_view account) {
+    constexpr std::string_view head = R"({"id":"t-bank","account":)";
+    constexpr std::string_view tail = R"(,"from":"2025-01-01"})";
+    std::string call;
+    call.reserve(head.size() + account.size() + tail.size());
+    call.append(head).append(account).append(tail);
+    return call;
 }
 
-std::string fetch_failure(const std::string& account) {
+std::string fetch_failure(std::string_view account) {
     auto r = read_args<BankFetchAccountArgs>("bank_fetch_account", fetch_call(account));
     // An accepted call yields "ok", which equals no expected refusal, so a case that parses by
     // mistake fails the comparison.
-    return r.ok() ? "ok" : r.error();
+    if (r.ok()) return "ok";
+    return std::move(r).error();
 }
 
 TEST(BankAccount, ReaderRefusesWithTheRecordsTexts) {
-    const std::string frame = "команда bank_fetch_account: аргумент account — ";
+    constexpr std::string_view frame = "команда bank_fetch_account: аргумент account — ";
     struct Case {
-        std::string account;
-        std::string expected;
-    } cases[] = {
+        std::string_view account;
+        std::string_view expected;
+    };
+    static constexpr Case cases[] = {
         {R"({"id":"40817810","name":"Копилка","kind":"Saving","currency":null})",
          "ожидался текст"},
         {R"(["40817810","Копилка","Saving"])", "элементов в списке: 3, ожидалось 4"},
@@ -46,9 +56,15 @@
         {"5", "ожидался объект"},
         {"null", "ожидался объект"},
     };
+    // One buffer serves every case: the frame stays in it and only the reason is replaced.
+    std::string expected(frame);
     // The account text is streamed because the loop shares one assertion; it shows which case
     // failed.
-    for (const auto& c : cases) EXPECT_EQ(fetch_failure(c.account), frame + c.expected) << c.account;
+    for (const auto& c : cases) {
+        expected.resize(frame.size());
+        expected += c.expected;
+        EXPECT_EQ(fetch_failure(c.account), expected) << c.account;
+    }
     EXPECT_EQ(read_args<BankFetchAccountArgs>("bank_fetch_account", R"({"id":"t-bank","from":"2025-01-01"})").error(),
               "команда bank_fetch_account: нет аргумента account");
 }
@@ -57,7 +73,7 @@
     const BankAccount expected{"40817810", "Копилка", "Saving", ""};
     // An array is read by position: id, name, kind, currency. The unknown status key is ignored,
     // and an empty currency is a valid text although null is refused.
-    for (const std::string account : {
+    for (const std::string_view account : {
              R"({"status":"Active","id":"40817810","name":"Копилка","kind":"Saving","currency":""})",
              R"(["40817810","Копилка","Saving",""])",
          }) {
@@ -85,5 +101,26 @@
     EXPECT_EQ(to_json(std::vector<BankAccount>{}), "[]");
 }
 
+TEST(BankAccount, LongListJoinsTheTextsOfItsAccounts) {
+    constexpr int kAccounts = 500;
+    std::vector<BankAccount> list;
+    list.reserve(kAccounts);
+    std::string expected = "[";
+    for (int i = 0; i < kAccounts; ++i) {
+        // Every number differs, so a lost, repeated or swapped account changes the list's text.
+        list.push_back({std::to_string(1000000 + i), "Счёт \"" + std::to_string(i) + "\"",
+                        i % 2 == 0 ? "Saving" : "Current", i % 3 == 0 ? "" : "RUB"});
+        const std::string text = to_json(list.back());
+        if (i > 0) expected += ',';
+        expected += text;
+        // The first failure ends the test; the others would only repeat it.
+        auto read = read_args<BankFetchAccountArgs>("bank_fetch_account", fetch_call(text));
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_EQ(read->account, list.back()) << text;
+    }
+    expected += ']';
+    EXPECT_EQ(to_json(list), expected);
+}
+
 }  // namespace
 }  // namespace korvelin::records
